The OpenGL window leaves the choice of pixel format to ChoosePixelFormat without asking for a format that can draw OpenGL into a window. It can therefore be given an unusable format, or a software one although the display driver offers better. When no context can be made, the window still counts as hardware accelerated.

Choose the best double-buffered OpenGL format the display offers, with driver formats ahead of Windows' software ones. A depth of -1 should follow the desktop's colour depth. Create should fail when no format is usable, and a failed Create must report no acceleration.

SetupPixelFormat fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and accepts whatever index comes back. The only flag it sets is PFD_DOUBLEBUFFER. It sets neither PFD_SUPPORT_OPENGL nor PFD_DRAW_TO_WINDOW, although the next thing CreateGLContext does with the device context is wglCreateContext. The request therefore leaves out the two properties the window cannot do without, and a format that lacks them only shows up as a failed context afterwards.

The second weakness is that the answer is never examined. ChoosePixelFormat returns its closest match, and a closest match may be missing something that was asked for. The loop treats any nonzero index as success, so the second attempt, which gives up the depth buffer, runs only when the first call returns 0. A first answer with too few depth bits is accepted without notice. Nothing in these lines states a preference for a driver's format over the software implementation either.

The third weakness is the acceleration verdict. SetupPixelFormat sets accelerated to true when the second attempt returns, even if its index is 0. Create then clears the flag only if the vendor or renderer string names the software implementation. Without a current context glGetString gives null, LowerDriverString turns that into an empty string, and neither search matches. A machine on which OpenGL cannot start at all is thus reported as accelerated, which is the wrong answer in exactly the case where the question matters most.

One small repair would be to add the two missing flags and keep ChoosePixelFormat. That makes the request correct, but the ranking stays inside a function whose weights I cannot state or test, and I would still have to describe the result to find out whether it is software or lacks depth. Since I need DescribePixelFormat anyway, I prefer to walk the formats and rank them here. It comes from the same GDI library as the two calls already in use, so nothing new has to be linked.

The ranking goes into FormatCost, a function in the unnamed namespace that looks only at a descriptor and the wanted bit counts. It returns -1 for a format the engine cannot use: one without window drawing, OpenGL support or a back buffer, one that is not RGBA, or a stereo one. I reject stereo because the present request never asks for it and nothing here would fill a second pair of buffers. For every other format it returns a cost, and the lowest cost wins.

The order of the costs is the real decision. Software rendering is the worst property, then a depth buffer smaller than the one wanted, then each missing colour bit, then each spare colour bit, and last the bits nobody asked for in depth, stencil and accumulation. I put hardware ahead of depth because a driver that offers OpenGL at all very probably has a format with 16 depth bits, so the two should seldom conflict. If they do conflict, a window that draws quickly without depth seems the better loss to take.

The weights have to keep that order strict. The descriptor's bit counts are single bytes, so unasked depth, stencil and accumulation bits add up to at most 765, which is below the 1024 charged for one spare colour bit. At most 255 spare bits cost 261120, below the 262144 for one missing bit. At most 255 missing bits cost 66846720, below the 134217728 for insufficient depth, and the software cost is twice that. The largest possible sum still fits in a 32-bit int.

Take a request for 32 colour bits with the depth buffer on, and a display that lists a software format with 32 colour bits and 16 depth bits, and a driver format with 32 colour bits, 24 depth bits and 8 stencil bits. Today the request describes the software format exactly, nothing in it says that the other is preferable, and the code accepts either index. Under the new rule the software format costs 268435456 and the driver's costs 16, eight for the extra depth and eight for the stencil, so the driver's format is set.

The depth of -1 needs its own treatment. The cast to uint8_t turns it into 255, and the old comment relies on ChoosePixelFormat finding something close to that. In my ranking 255 would mean the deepest format on offer, whatever the desktop uses. So CreateGLContext asks the device context for BITSPIXEL whenever the given depth is not positive. On a 32-bit desktop the request becomes 32 and a 32-bit format has no missing bits, while a 64-bit one pays for 32 spare bits. A depth of 0 takes the same path, which is sensible, because 0 names no depth either.

An explicit depth keeps its meaning as a lower target that may be exceeded. For a request of 16, a 24-bit format has 8 spare bits and costs 8192, and a 32-bit one costs 16384, before any extras. A 15-bit format lacks one bit and costs 262144, so it loses to both. When two formats cost the same, the one with the lower index stays, because the comparison is strict. That makes the choice repeatable for a given list.

Windows allows a window's pixel format to be set only once, so the whole comparison has to finish before SetPixelFormat is called. That is also why I drop the two attempts: a missing depth buffer is now a cost inside a single pass, so a format without depth still wins when nothing better exists. The present code ignores the result of SetPixelFormat. I treat a refusal like having found no format, since a context on that device context would be doomed anyway.

With no usable format, SetupPixelFormat returns 0 and CreateGLContext returns false, a path that already exists. One consequence deserves to be stated. A display with only single-buffered OpenGL formats could perhaps have got through before, and Create now fails there. I accept that, because the window is meant to be double-buffered and a flip without a back buffer has nothing to present.

For the verdict, SetupPixelFormat sets accelerated only after a format is in place, and Create clears it when ok is false or when the driver strings name the software implementation. Checking ok covers the later failures too, such as wglCreateContext refusing the format. I keep the string tests, because they describe the context that was really made, whereas the format flags only guide the choice. IsHardwareAccelerated ignores the probe's return value and copies its flag, so it gives the right answer with no further code, and only its comment needs a sentence.

Tests can run against a real window. After a successful Create, the format read back from the window's device context should have the three required flags and the RGBA type, and with the depth buffer requested it should have at least 16 depth bits on any display that offers them in a driver format. A window created with -1 should succeed on the same desktop. The failing path is hard to provoke on a working machine, so it probably has to be checked by reading the code. The callers are unaffected: KRenderFactory passes its depthBuffer flag to the constructor exactly as before.

@@ -28,6 +28,15 @@
 const int kProbeSide = 256;
 const int kProbePosition = 30;
 const size_t kDriverStringSize = 2048;
+const int kDepthBufferBits = 16;
+// What the window cannot do without: OpenGL drawing to a window and a back buffer to flip.
+const DWORD kRequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// The costs by which FormatCost ranks pixel formats. The descriptor's bit counts are single bytes,
+// so each cost outweighs all the later ones together, and the largest sum fits in an int.
+const int kSoftwareCost = 1 << 28;
+const int kShortDepthCost = 1 << 27;
+const int kMissingColourBitCost = 1 << 18;
+const int kSpareColourBitCost = 1 << 10;
 
 // A lower-cased copy of a driver string, at most kDriverStringSize - 1 bytes;
 // a missing string is empty.
@@ -45,6 +54,54 @@
         }
     }
     out[i] = '\0';
+}
+
+// How far a pixel format is from the one wanted, 0 being a perfect match; -1
+// for a format the window cannot use.
+int FormatCost(const PIXELFORMATDESCRIPTOR &format, int colourBits, int depthBits) {
+    if ((format.dwFlags & kRequiredFormatFlags) != kRequiredFormatFlags ||
+        (format.dwFlags & PFD_STEREO) != 0 || format.iPixelType != PFD_TYPE_RGBA) {
+        return -1;
+    }
+    int cost = 0;
+    // A generic format without the accelerated flag belongs to the software OpenGL that comes with
+    // Windows.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+        (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+        cost += kSoftwareCost;
+    }
+    if (format.cDepthBits < depthBits)
+        cost += kShortDepthCost;
+    else
+        cost += format.cDepthBits - depthBits;
+    if (format.cColorBits < colourBits)
+        cost += (colourBits - format.cColorBits) * kMissingColourBitCost;
+    else
+        cost += (format.cColorBits - colourBits) * kSpareColourBitCost;
+    // Nothing draws with these two, so they are only memory.
+    cost += format.cStencilBits + format.cAccumBits;
+    return cost;
+}
+
+// The index of the device's cheapest usable pixel format, described in
+// *descriptor; 0 when there is none. Of equals the first listed wins.
+int FindPixelFormat(HDC dc, int colourBits, int depthBits, PIXELFORMATDESCRIPTOR *descriptor) {
+    int best = 0;
+    int bestCost = 0;
+    // Without a descriptor to fill, the call returns the highest index; the indices start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; index++) {
+        PIXELFORMATDESCRIPTOR format;
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0)
+            continue;
+        const int cost = FormatCost(format, colourBits, depthBits);
+        if (cost >= 0 && (best == 0 || cost < bestCost)) {
+            best = index;
+            bestCost = cost;
+            *descriptor = format;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -243,9 +300,10 @@
     LowerDriverString(GL_VENDOR, vendor);
     LowerDriverString(GL_RENDERER, renderer);
     contextReady = true;
-    // SetupPixelFormat has set accelerated to true; these two names mark the software OpenGL that
-    // comes with Windows and take it back.
-    if (strstr(vendor, "microsoft corporation") != nullptr ||
+    // SetupPixelFormat sets accelerated to true once a format is in place. A context that could not
+    // be made takes it back, and so do these two names, which mark the software OpenGL that comes
+    // with Windows.
+    if (!ok || strstr(vendor, "microsoft corporation") != nullptr ||
         strstr(renderer, "gdi generic") != nullptr) {
         accelerated = false;
     }
@@ -258,9 +316,10 @@
 bool KRenderWindowGL::CreateGLContext(int bitsPerPixel) {
     deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR descriptor;
-    // The depth is cut to 8 bits: the probe's -1 arrives as 255, and ChoosePixelFormat then looks
-    // for the closest format the device offers.
-    if (SetupPixelFormat(deviceContext, &descriptor, static_cast<uint8_t>(bitsPerPixel)) == 0) {
+    // A depth of -1, the probe's among them, stands for the desktop's own colour depth.
+    const int colourBits =
+        bitsPerPixel > 0 ? bitsPerPixel : GetDeviceCaps(deviceContext, BITSPIXEL);
+    if (SetupPixelFormat(deviceContext, &descriptor, static_cast<uint8_t>(colourBits)) == 0) {
         return false;
     }
     glContext = wglCreateContext(deviceContext);
@@ -273,28 +332,14 @@
 
 int KRenderWindowGL::SetupPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR *descriptor,
                                       uint8_t colourBits) {
-    for (int attempt = 0; attempt < 2; attempt++) {
-        // The second attempt, when the first found nothing, gives up the
-        // depth buffer.
-        memset(descriptor, 0, sizeof *descriptor);
-        descriptor->nSize = sizeof *descriptor;
-        descriptor->nVersion = 1;
-        descriptor->dwFlags = PFD_DOUBLEBUFFER;
-        descriptor->iPixelType = PFD_TYPE_RGBA;
-        descriptor->cColorBits = colourBits;
-        descriptor->cDepthBits = (attempt == 0 && depthBuffer) ? 16 : 0;
-        descriptor->iLayerType = PFD_MAIN_PLANE;
-        // Windows lets a window's pixel format be set just once, so an attempt merely chooses, and
-        // SetPixelFormat follows when a format was found. An index of 0 means that none was.
-        const int index = ChoosePixelFormat(dc, descriptor);
-        if (index != 0 || attempt == 1) {
-            accelerated = true;
-            if (index != 0)
-                SetPixelFormat(dc, index, descriptor);
-            return index;
-        }
-    }
-    return 0;
+    // Windows lets a window's pixel format be set just once, so all the formats are compared before
+    // SetPixelFormat is called. An index of 0 means that none is usable.
+    const int index =
+        FindPixelFormat(dc, colourBits, depthBuffer ? kDepthBufferBits : 0, descriptor);
+    if (index == 0 || !SetPixelFormat(dc, index, descriptor))
+        return 0;
+    accelerated = true;
+    return index;
 }
 
 bool KRenderWindowGL::SwitchDisplayMode(int16_t width, int16_t height, int16_t bitsPerPixel) {
@@ -375,8 +420,9 @@
 
 bool KRenderWindowGL::IsHardwareAccelerated() {
     // Before Create has run there is no context to ask, so a hidden probe window goes through the
-    // whole of Create and its verdict is copied. contextReady stays false here, so a call before
-    // Create makes a new probe each time.
+    // whole of Create and its verdict is copied. A probe whose Create fails reports false, so its
+    // result needs no check. contextReady stays false here, so a call before Create makes a new
+    // probe each time.
     if (!contextReady) {
         KRenderWindowGL *probe = new KRenderWindowGL();
         probe->probeMode = true;
